Opening the contacts of a company lets the user press a key to stop a long search through contacts they may not read, but the stop is handled as if the search had reached its end. Stopped before the first contact, the company counts as having none and a new record is started. Stopped after the first, that contact opens as if it were the only one. A stop before the first contact should leave with nothing chosen, and a stop after it should show the pick list, so that nobody enters a duplicate contact by mistake.

ContactsOfCompany fills a browse state with the company's criteria, makes it current and then reads from its start key with a BrowseReader. The first read tells whether there is any contact at all, and the second read only tells one contact from several. Depending on the two results, the function returns kNewRecord, returns the single contact by number, or opens the pick list.

The reader has three results, though: kFound, kEnd and kStopped. It is built with Skipping::kPickList, which means that after 10 records in a row have been left out, the spinner runs and any key stops the read. Records are left out when the user may not read them, so a company whose contacts mostly belong to other users can produce such a run. Both checks in ContactsOfCompany compare only with kFound, and therefore treat kStopped exactly like kEnd.

For the first read this is the worse mistake. Take a company with 12 contacts the user may not read, followed by one they may read, and a key pressed once the spinner runs. The first Read returns kStopped, the condition `!= ReadResult::kFound` holds, and the caller gets kNewRecord. That value means that the company has no contacts and a new one should be started, yet a readable contact exists at most three records further on. With the change, the same input gives a default FoundRecord, so found is kNone, the number is empty and read is false.

The second read has a milder form of the same problem. Suppose the first contact is number "        17" and a long run of unreadable contacts follows it. If the user stops that run, the present code stores "        17" as the position and returns it as kRecord, just as it does for a company with exactly one contact. Whether another readable contact follows is simply not known at that point. With the change, this case goes to the pick list, because only kEnd proves that the first contact is the only one.

The pick list is the right place for the undecided case because it already copes with an interrupted read: it shows the lines it has and asks how to go on. It is called with resume set to false, so it starts again at the start key and runs over the same contacts. The user may have to press a key a second time, but then sees the first contact and can ask for the next page. Returning the first contact directly would save that keypress, but it would hide the fact that the search is unfinished.

For the stop before the first contact I also consider opening the pick list. That would start the same long run again immediately after the user asked for it to end, with nothing to show for it. kNone is documented as nothing chosen, with the caller going on as before. FromPick already returns it for any pick that is neither a chosen record nor a new one, including Esc on the list, so the caller has probably met this answer from ContactsOfCompany before.

Another possibility is to delay SwapBrowse until the reads have finished, so that a stopped search leaves the former criteria current. I decide against it. The function's contract is that the current browse state becomes the company's contacts, and leaving the pick list with Esc keeps it that way too. With the swap where it is, BrowseAgain after a stop opens the list of this company from its start key, since the fresh state has no remembered page. That gives the user a direct way to resume the search they interrupted.

Four outcomes are awkward to express with two negated comparisons, so I move the two reads into a helper, LookAtContacts, in the unnamed namespace. It returns a small struct with the outcome and the first contact's number and key. The strings are still copied before the second Read, because the reader's own number and key change with it. ContactsOfCompany then switches over the outcome, and each case states its own answer. The enum has no default branch in that switch, so a compiler that warns about unhandled enumerators points out an outcome added later.

The answers for completed searches stay as they are. A first read that gives kEnd still returns kNewRecord, a second read that gives kEnd still sets position and position_key and returns the number unread, and two found contacts still open the list. The reader now goes out of scope before the pick list opens, which is harmless because nothing uses it after the second read.

FindRecord needs no change in behaviour. It compares the result of Step only with StepResult::kFound and falls through to an empty FoundRecord otherwise, which is already the right answer for a stopped step. Its closing comment mentions only a missing match for the step, however, so I add the stopped case there. The comment at the top also gains a clause about stopping the search for a company's contacts.

A test should give a company more than ten unreadable contacts followed by a readable one. With a key waiting, ContactsOfCompany should return kNone, and without one it should return kRecord with the readable contact's number. A second test should put the readable contact first and stop the run after it, then expect the pick list instead of an immediate number. Its key sequence has to allow for the list reading the run again, because a letter pressed during that read is taken as the stop and not as the choice. The existing checks for one contact, several contacts and none should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins the find screen to what follows it: a find leaves its criteria in the current browse
  * state, and the key it returns decides between the pick list and a step to a match. The contacts
- * of a company skip the screen and have their state filled in here. Results come back as a
- * FoundRecord, whose read flag is set only after a successful step.
+ * of a company skip the screen and have their state filled in here; a search for them that the
+ * user stops is not taken for one that reached the end. Results come back as a FoundRecord, whose
+ * read flag is set only after a successful step.
  */
 #include "find/find_record.h"
 
@@ -13,6 +14,39 @@
 
 namespace ov::find {
 namespace {
+
+// What the first reads of a company's contacts tell about them.
+enum class Contacts {
+  kNone,     // the end came before any contact
+  kOne,      // one contact, then the end
+  kSeveral,  // a second contact, or a stop before it was known whether there is one
+  kStopped,  // the user stopped the search before the first contact
+};
+
+struct ContactsSeen {
+  Contacts contacts = Contacts::kNone;
+  // The first contact's record number and browse key, empty when none was reached.
+  std::string number, key;
+};
+
+// Reads up to two contacts from the start key of `state`, which is not changed.
+ContactsSeen LookAtContacts(const BrowseFiles& files, BrowseState& state, ByteSpan record) {
+  BrowseReader reader(files, state, Skipping::kPickList);
+  reader.FromStart();
+  switch (reader.Read(true, record)) {
+    case ReadResult::kFound:
+      break;
+    case ReadResult::kEnd:
+      return {Contacts::kNone, "", ""};
+    case ReadResult::kStopped:
+      return {Contacts::kStopped, "", ""};
+  }
+  // Copied, because the next Read changes the reader's own number and key. That second read only
+  // tells one contact from several, and only the end proves that there is just one.
+  ContactsSeen seen{Contacts::kOne, reader.number(), reader.key()};
+  if (reader.Read(true, record) != ReadResult::kEnd) seen.contacts = Contacts::kSeveral;
+  return seen;
+}
 
 FoundRecord FromPick(const Pick& pick) {
   switch (pick.result) {
@@ -43,7 +77,8 @@
       return {Found::kRecord, state.position, true};
     }
   }
-  // Reached when the screen was left without a find, and also when the step gave no match.
+  // Reached when the screen was left without a find, and also when the step gave no match or was
+  // stopped by the user.
   return {};
 }
 
@@ -71,17 +106,20 @@
   SwapBrowse();
   BrowseState& current = CurrentBrowse(states);
 
-  BrowseReader reader(files.browse, current, Skipping::kPickList);
-  reader.FromStart();
-  if (reader.Read(true, record) != ReadResult::kFound) return {Found::kNewRecord, "", false};
-  // Copied, because the next Read changes the reader's own number and key. That second read only
-  // tells one contact from several.
-  const std::string first = reader.number();
-  const std::string first_key = reader.key();
-  if (reader.Read(true, record) != ReadResult::kFound) {
-    current.position = first;
-    current.position_key = first_key;
-    return {Found::kRecord, first, false};
+  const ContactsSeen seen = LookAtContacts(files.browse, current, record);
+  switch (seen.contacts) {
+    case Contacts::kNone:
+      return {Found::kNewRecord, "", false};
+    case Contacts::kStopped:
+      // Not a new record: the company may well have contacts further on. Its state stays current,
+      // so that browsing again takes the search up from the start key.
+      return {};
+    case Contacts::kOne:
+      current.position = seen.number;
+      current.position_key = seen.key;
+      return {Found::kRecord, seen.number, false};
+    case Contacts::kSeveral:
+      break;
   }
   return FromPick(PickList(files.browse, current, LoadPickLayout(files.volume, Target::kContacts),
                            false, record));
